When keeping tiles for offline use, one slow answer or dropped connection leaves a permanent hole in the pack, although asking again would often fill it. A tile whose request times out or whose connection breaks should be asked for once more before it counts as failed. A server that answers with an error is not asked again, and once fifty tiles of a run have failed, no further second requests are made. The connection limit still holds. Cancelling, or deleting the job while it is still fetching, must trigger no second requests, and such a deletion must leave no new pack.

Pump makes one request per tile, and the lambda connected to QNetworkReply::finished treats any error as final. It passes an empty QByteArray to Done, and the comment there says that empty bytes sniff as kUnknown and count as a failed tile. A missed timeout therefore has the same effect as a tile the server does not have. The transfer timeout is kTileTimeoutMs, which is 3000 ms, so a single stall on a weak connection is enough to lose a tile.

This costs more here than on the live map. The interactive fetcher asks for a failed tile again after a while, but a pack is written once and then used without a network. The user would have to repeat the whole run to fill one hole. A run may hold up to 10000 tiles, so a few passing failures are likely even on a decent connection.

The retry should apply only when the answer was lost. I count four errors as that: OperationCanceledError, TimeoutError, RemoteHostClosedError and TemporaryNetworkFailureError. The first one matters most, because a transfer timeout aborts the reply and Qt reports the abort as a cancelled operation. An HTTP error status is an answer, and repeating the request at once would only add load to the server. A refused connection also stays final, because it fails quickly and an immediate repeat would probably be refused too.

The attempt count has to live somewhere, and the class declaration is not part of this change. Writer is the one structure I could extend here, but its comment reserves it for the writer thread after Start, so putting fetch state into it would blur a rule that keeps the threading simple. Pushing the tile back into tiles_ is no better, because Total() reports the size of that vector. I prefer a file-local function, Fetch, which carries the remaining attempts in its own lambda and calls itself when the answer was lost. Pump then supplies two callbacks: one says whether a retry is still wanted, the other receives the final bytes.

The connection limit needs care. If inFlight_ dropped before the second request, Pump could fill the free slot and a third request could be open. I therefore decrement inFlight_ only in the final callback. The tile keeps its slot across both attempts, and the second request starts only after the first has finished, so at most kKeepConnections requests, which is 2, are outstanding. Done is also called once per tile, so a retry does not count twice in the progress.

Take a tile whose first request stalls and whose second would succeed. Under the present code the lambda sees OperationCanceledError, passes empty bytes, and the tile is missing from the pack. With Fetch, attempts is 2 and the error counts as a lost answer, so the same request is sent again with attempts at 1. That reply ends with NoError and its bytes go to Done. If the second request stalls too, attempts is 1, no third request is made, and Done receives empty bytes as it does today. A 404 gives ContentNotFoundError, which goes straight to Done with empty bytes, also as today.

A silent server is the bad case. Each tile would wait 3 seconds twice, and a large run would take double the time to fail. I bound this with failed_: once 50 tiles have failed, no tile gets a second request. With two connections the extra waiting is then about 75 seconds for the whole run. Tiles the server refuses or does not have count towards the 50 as well. I accept that, because a run with that many holes has a bigger problem than a lost packet.

Cancelling also aborts replies, and an abort looks exactly like a timeout. The retry condition therefore checks cancelled_ as well as the error. Cancel probably sets that flag before it aborts anything, which this depends on and which I have to confirm.

The destructor aborts replies too, but it leaves cancelled_ false, so each aborted tile would be requested again during teardown. Setting cancelled_ there before the aborts prevents this. It has one effect that callers can notice: today, deleting the object while the last tiles are in flight probably still queues a normal finish, which may commit a pack with holes. With the flag set, such a deletion counts as a cancellation and leaves no new pack. A commit that was already queued should be unaffected, provided it took its own copy of the flag.

A test should use a local server that drops the first connection for one tile and answers the second, then expect a failed count of 0 and the tile in the pack. A server that always drops the connection should receive exactly two requests for a single tile and give a failed count of 1. A 404 should produce one request. Cancelling during a stalled request should produce no second one.

@@ -1,8 +1,9 @@
 /*
  * Downloads the tiles that cover a world rectangle at the chosen zooms and writes them into an
  * MBTiles pack. Start checks the source, lists the tiles and creates the pack writer. Pump then
- * keeps up to kKeepConnections requests in flight on the object's own thread. Each finished reply
- * goes to Done, which passes picture bytes to the writer thread through writerContext_. The Writer
+ * keeps up to kKeepConnections requests in flight on the object's own thread. A tile whose answer
+ * is lost on the way (a timeout, a broken connection) is asked for once more. The outcome for each
+ * tile goes to Done, which passes picture bytes to the writer thread through writerContext_. The Writer
  * state is shared by pointer between the two threads and, after Start, is touched only by lambdas
  * queued to writerContext_. Because those lambdas run in queue order, Finish's commit runs after
  * every Put queued before it, and its result is posted back to call onFinished_.
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "map/mbtiles_writer.h"
@@ -25,6 +27,47 @@
     TileFormat format = TileFormat::kUnknown;
     std::string error;
 };
+
+namespace {
+
+// How often a tile is asked for in all when its answer is lost.
+constexpr int kTileAttempts = 2;
+// Once this many tiles of a run have failed, none is asked for a second time: the server or the
+// network is probably down, and waiting twice for every tile would only double the wait.
+constexpr int kRetryFailedLimit = 50;
+
+// Whether a request ended without the server's whole answer, so that asking again may help. An
+// error the server answered with (404, 503...) is its answer and is not asked for again.
+bool AnswerLost(QNetworkReply::NetworkError e) {
+    switch (e) {
+        case QNetworkReply::OperationCanceledError:  // a transfer timeout aborts the reply
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `req` up to `attempts` times, one after the other, while the answer is lost and `mayRetry`
+// allows it. `done` is called once with the body, or with empty bytes when the last reply ended
+// with an error. Neither callback is called after `owner` is gone.
+void Fetch(QNetworkAccessManager* nam, const QNetworkRequest& req, QObject* owner, int attempts,
+           const std::function<bool()>& mayRetry, const std::function<void(QByteArray)>& done) {
+    QNetworkReply* reply = nam->get(req);
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [nam, req, owner, attempts, mayRetry, done, reply] {
+        reply->deleteLater();
+        if (attempts > 1 && AnswerLost(reply->error()) && mayRetry()) {
+            Fetch(nam, req, owner, attempts - 1, mayRetry, done);
+            return;
+        }
+        done(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+    });
+}
+
+}  // namespace
 
 // World coordinates span 0..1 per axis, so at zoom z a tile index is the coordinate times 2^z.
 // Subtracting 1e-9 keeps an edge that lies exactly on a tile boundary out of the next tile. For
@@ -56,6 +99,9 @@
 CKeepOffline::~CKeepOffline() {
     onProgress_ = nullptr;
     onFinished_ = nullptr;
+    // An aborted reply looks like a timeout; as a cancelled job it is not asked for again, and a
+    // pack still being fetched is dropped.
+    cancelled_ = true;
     if (nam_)
         for (QNetworkReply* r : nam_->findChildren<QNetworkReply*>()) r->abort();
     writerThread_.quit();
@@ -112,14 +158,15 @@
         req.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
         req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         req.setTransferTimeout(kTileTimeoutMs);
-        QNetworkReply* reply = nam_->get(req);
+        // The tile keeps its place in inFlight_ while it is asked for again, so a retry never
+        // opens a connection beyond the limit.
         ++inFlight_;
-        // A reply that ended with an error yields empty bytes, which sniff as kUnknown and count
+        const auto mayRetry = [this] { return !cancelled_ && failed_ < kRetryFailedLimit; };
+        // A tile that could not be fetched yields empty bytes, which sniff as kUnknown and count
         // as a failed tile.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, k] {
-            reply->deleteLater();
+        Fetch(nam_, req, this, kTileAttempts, mayRetry, [this, k](QByteArray bytes) {
             --inFlight_;
-            Done(k, reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+            Done(k, std::move(bytes));
         });
     }
     // Runs once the last reply has come in, after cancellation or after every tile was requested.
